When a table style cannot be decoded, the error gives only the reader's own reason. Nobody can tell which part of the record was being read or how far in the damage lies. Two other problems pass silently: decoding ignores bytes left over after a complete style, and encoding can lose text that code page 932 or the stored string length cannot hold.

Please make the decoding error name the part of the style and its byte offset, and log a warning for leftover bytes and for lost text. The record layout, the decoded and encoded results and the exception type must stay the same.

The decoder builds a RecordReader over the bytes, runs visitStyle() and returns the record. Its comment says that an exception from the reader passes straight through, and that is the weakness. The reader is generic and knows nothing about table styles, so all it can report is something like "record ends early". A style record holds many small fields and two long series of lines, columns and rows. That text alone therefore leaves whoever is looking at a damaged file with no place to start.

Take an input of three bytes. lineWidth is an int16_t and takes the first two, then outerLineWidth needs two more and only one is left. Today the caller gets a RecordFormatError that reads "record ends early". With the new lines the same type arrives with "record ends early (table style: outerLineWidth at byte 2 of 3)". An empty input gives "lineWidth at byte 0 of 0" in the same brackets, which separates an empty file from a truncated one at a glance.

The two silent cases have no exception to carry a message. If the bytes hold a complete style followed by four more bytes, decodeTableStyle() returns the style and nobody learns about the remainder. On the writing side, RecordWriter already collects the characters it had to replace with "?" and remembers whether a string was too long for its count. encodeTableStyle() takes the bytes and drops the writer without looking at either finding.

For the location I let visitStyle() announce each part before it visits it, through a callback that takes a name and a line index. visitStyle() is the single place that knows the field order, so the names belong there. A separate table of names would be a second list to keep in step with the first, and it would start to lie as soon as somebody inserted a field and forgot the table. With the name next to the member in the same call, the two move together.

I also consider wrapping RecordReader in a small class that counts calls. It would leave visitStyle() untouched, but it could only report something like "field 17", and the reader of the message would then have to count fields by hand. The callback costs one argument at each of the two call sites. The encoder passes an empty lambda, since it has nothing to locate.

The columns and rows need an index, because "somewhere in rows" is hardly better than no location at all. fields::visitLines() does not expose its position, so a local lambda loops over the array and calls fields::visit() for each line. The order is unchanged, all columns first and then all rows, and the calls that reach the writer or reader are the same as before. The byte layout is therefore untouched, which matters because the comment above visitStyle() warns that a shifted field makes existing styles unreadable.

The offset in the message is where the named part starts, not the exact byte where the reader gave up. For a plain field this is practically the same thing. For a line such as columns[3] the missing bytes may lie further into that line. I prefer the start because it is well defined for every kind of part, and because it does not depend on how far the reader advances inside a string before it throws.

Only RecordFormatError is caught. It is thrown again as the same type, with the original reason first and the location after it, so a handler for that type keeps working and a search for the old reason still matches. Anything else, such as a failed allocation, passes through as it does today. The half-filled record stays local in either case. The style loader in the canvas code calls this function on the contents of a file, and whether it shows the text to the user still has to be checked. If it does, the user probably sees a longer but more useful sentence.

I keep leftover bytes as a warning and do not turn them into an error. A file that carries such bytes opens today, and refusing it would take a working style away from somebody for the sake of a diagnostic. The same reasoning applies to the encoder: it still returns the bytes it returns now, with "?" in place of the characters that do not fit. Suppose fontName contains a Hangul syllable, which code page 932 does not have. The encoded bytes are identical before and after the change, but the new lines log a warning that lists that character.

The warnings go through a Qt logging category, so they can be filtered by name and silenced without losing other output. That is useful for the fuzz target that decodes arbitrary bytes and encodes the result, because it can produce many of them. I do not log the decoding failure as well. The exception already carries the full description, and logging it here would probably report one fault twice once a caller handles it. The findings have to be read before the function returns, while the writer still exists, so the checks sit between the visit and the return.

Two comments have to follow the code. The one above decodeTableStyle() would become false, since the exception no longer passes straight through. The one at the top of the file should say where the diagnostics go, so that a maintainer finds the category name without searching.

A test should decode the first three bytes of encodeTableStyle(TableStyleRecord::defaults()) and expect a RecordFormatError whose text contains "outerLineWidth at byte 2 of 3". A second should cut one byte off the full record and expect "trailing" in the text, because that is the last part visited. A third should append a few bytes to a valid record and expect an equal style plus one warning. The existing round trip of the defaults guards only that writing and reading agree, not the order of the fields, and it should pass without any adjustment.

@@ -2,32 +2,66 @@
  * Turns a table style into its packed bytes and back, and builds the styles the program ships. One
  * walk over the fields, visitStyle(), serves both encoding and decoding, so the two directions
  * share one order. Each shipped style starts from defaults(); styleOf() then lays a short colour
- * description over it. Nothing is kept between calls.
+ * description over it. Nothing is kept between calls. A record that cannot be read is reported with
+ * the part it broke in; what is lost without an error is logged under "ramidoku.tablestyle".
  */
 #include "document/table_style_record.h"
 
 #include "document/record_fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+
 namespace ramidoku {
 namespace {
 
 // The order of these calls is the byte layout of the record: moving, adding or dropping one shifts
 // what follows it, and styles already written no longer read back. R is const when writing and
-// plain when reading.
-template <typename Io, typename R> void visitStyle(Io& io, R& s)
-{
-    io(s.lineWidth); io(s.outerLineWidth); io(s.align); io(s.lineColor); io(s.outerLineColor);
-    io(s.outerHLinesOnly); io(s.hLinesOnly); io(s.fillColor); io(s.colMargin); io(s.spare1);
-    io(s.textColor); io(s.spare2); io(s.rowMargin); io(s.rowFillColor); io(s.rowFillStart);
-    io(s.rowFillStep); io(s.rowFillOn); io(s.charSpacing); io(s.fontName); io(s.textBold);
-    io(s.textItalic);
-    fields::visitLines(io, s.columns);
-    fields::visitLines(io, s.rows);
-    io(s.trailing);
+// plain when reading. `at` is told the name of each part just before it is visited, with the index
+// of the line for columns and rows and -1 for a plain field.
+template <typename Io, typename R, typename At> void visitStyle(Io& io, R& s, const At& at)
+{
+    const auto field = [&](const char* name, auto& value) {
+        at(name, -1);
+        io(value);
+    };
+    const auto lines = [&](const char* name, auto& all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            at(name, int(i));
+            fields::visit(io, all[i]);
+        }
+    };
+    field("lineWidth", s.lineWidth);
+    field("outerLineWidth", s.outerLineWidth);
+    field("align", s.align);
+    field("lineColor", s.lineColor);
+    field("outerLineColor", s.outerLineColor);
+    field("outerHLinesOnly", s.outerHLinesOnly);
+    field("hLinesOnly", s.hLinesOnly);
+    field("fillColor", s.fillColor);
+    field("colMargin", s.colMargin);
+    field("spare1", s.spare1);
+    field("textColor", s.textColor);
+    field("spare2", s.spare2);
+    field("rowMargin", s.rowMargin);
+    field("rowFillColor", s.rowFillColor);
+    field("rowFillStart", s.rowFillStart);
+    field("rowFillStep", s.rowFillStep);
+    field("rowFillOn", s.rowFillOn);
+    field("charSpacing", s.charSpacing);
+    field("fontName", s.fontName);
+    field("textBold", s.textBold);
+    field("textItalic", s.textItalic);
+    lines("columns", s.columns);
+    lines("rows", s.rows);
+    field("trailing", s.trailing);
 }
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
+
+Q_LOGGING_CATEGORY(lcTableStyle, "ramidoku.tablestyle")
 
 } // namespace
 
@@ -148,17 +182,37 @@
 QByteArray encodeTableStyle(const TableStyleRecord& style)
 {
     RecordWriter w;
-    visitStyle(w, style);
+    visitStyle(w, style, [](const char*, int) {});
+    // The writer only notes what it could not store; the bytes themselves do not show it.
+    if (!w.unencodable().isEmpty())
+        qCWarning(lcTableStyle) << "table style: characters outside code page 932 written as ?:" << w.unencodable();
+    if (w.overlong())
+        qCWarning(lcTableStyle) << "table style: a text is too long for its byte count and is not stored whole";
     return w.takeBytes();
 }
 
-// An exception from the reader passes straight through; the half-filled record is local, so the
-// caller never gets it.
+// A format error from the reader is thrown again with the part it arose in and the byte where that
+// part starts; the half-filled record is local, so the caller never gets it.
 TableStyleRecord decodeTableStyle(const QByteArray& bytes)
 {
     RecordReader r(bytes);
     TableStyleRecord s;
-    visitStyle(r, s);
+    std::string part;
+    qsizetype start = 0;
+    try {
+        visitStyle(r, s, [&](const char* name, int line) {
+            part = name;
+            if (line >= 0)
+                part += "[" + std::to_string(line) + "]";
+            start = r.position();
+        });
+    } catch (const RecordFormatError& e) {
+        throw RecordFormatError(std::string(e.what()) + " (table style: " + part + " at byte "
+                                + std::to_string(start) + " of " + std::to_string(bytes.size()) + ")");
+    }
+    // Such a style is still accepted, but the file is probably not what it seems.
+    if (r.remaining() > 0)
+        qCWarning(lcTableStyle) << "table style: ignored" << r.remaining() << "bytes after the record";
     return s;
 }
 
